When autosave fails while a modal panel such as About is open, its failure notice opens straight away, although that panel is keeping the main window from taking input. Autosave already holds the notice back while a menu is open. It should do the same for a modal panel and tell the writer once the panel has closed, so that two modal windows do not compete for the writer's answer.

After a failed write, autosave calls note_save_failed, returns if writer_told is set, and then asks a single question: is platform::MENU_LOOP_OPEN true? If it is, the target and the reason go into notice_due, and the block at the top of autosave shows them on a later turn. If it is not, the notice opens at once. A modal panel is not part of that question. While such a panel is up, the main window takes no input, yet the loop probably keeps running its turns, so a write that falls due in that time can still fail and open a second modal dialog beside the panel.

The mechanism for waiting already exists, so only the condition has to grow. Both places that read MENU_LOOP_OPEN must agree. If only the failure branch knew about panels, the next turn would find notice_due set and no menu open, and would show the notice with the panel still up. I therefore put the condition into one local predicate, notice_must_wait, and use it in both places. I could put the check inside show_save_failed instead, but dispatch.cpp also calls that function for a save that the writer asked for, and that answer should not be delayed by this change. Skipping the write while a panel is open would be worse, because it would leave text unsaved merely to avoid a dialog.

The predicate asks panel_hosts for active_modal(). The pointer is empty where the window system has no web views, so it is tested first, and in that case the menu alone decides, as it does now. Preferences and Export occupy dialog slots rather than the active modal, so they do not hold the notice back.

Take a first failure with About open and no menu: MENU_LOOP_OPEN is false and writer_told is false. Under the present lines, writer_told becomes true and the dialog opens over the panel's session. Under the new lines, notice_due receives the target and the error, writer_told stays false, and autosave returns. On a later turn with About still open, the top block leaves the notice where it is. Once active_modal() is empty and no menu is open, the notice is taken out and shown once. With a menu open and no panel, both versions hold the notice.

Attempts go on while the notice waits, so a newer failure replaces the held one and a successful save drops it together with the streak. The comment there speaks only of the same open menu, so it has to cover the panel too. A test should pin down that a failure under a modal panel opens no dialog and fills notice_due, that a further turn with the panel open still shows nothing, and that closing the panel gives exactly one notice. It still has to be checked that closing a panel wakes the loop promptly; otherwise the notice probably waits for the next retry.

@@ -21,6 +21,15 @@
 
 constexpr std::chrono::seconds QUIET{1};
 constexpr std::uint32_t LONGEST_RETRY_SECS = 60;
+
+// The notice of a failed autosave is a dialog of the main window. It must not open under an open
+// menu, nor while a modal panel (About, Reflection) keeps the main window from taking input.
+// Preferences and Export are not modal panels and hold nothing back.
+bool notice_must_wait(const App& app) {
+  if (platform::MENU_LOOP_OPEN.load()) return true;
+  // There are no hosts where the window system has no web views.
+  return app.panel_hosts && app.panel_hosts->active_modal().has_value();
+}
 
 }  // namespace
 
@@ -53,7 +62,7 @@
 }
 
 void autosave(App& app) {
-  if (app.save_failures.notice_due && !platform::MENU_LOOP_OPEN.load()) {
+  if (app.save_failures.notice_due && !notice_must_wait(app)) {
     // Taken out and marked as told before the dialog opens, so it cannot be shown twice.
     const SaveFailureStreak::Notice notice = std::move(*app.save_failures.notice_due);
     app.save_failures.notice_due.reset();
@@ -72,9 +81,9 @@
   if (!written) {
     note_save_failed(app.save_failures, now);
     if (app.save_failures.writer_told) return;
-    if (platform::MENU_LOOP_OPEN.load()) {
-      // A later failure under the same open menu replaces this notice; a successful save drops it
-      // with the streak.
+    if (notice_must_wait(app)) {
+      // A later failure under the same open menu or modal panel replaces this notice; a successful
+      // save drops it with the streak.
       app.save_failures.notice_due = SaveFailureStreak::Notice{target, written.error()};
       return;
     }
